A video recorded with the device held upright is often stored as a sideways picture plus a rotation that players apply. The media information gives the stored width and height, so a portrait clip is described as landscape. Please report a video's width and height as the picture is displayed: when the stream is marked as turned by a quarter, in either direction, the two should trade places. Honour both the rotation in the stream's side data and the older rotate tag. Videos without a rotation, or turned upside down, should keep the numbers they have today, and the set of answered fields should not change.

The size in MediaInfo comes straight from ffprobe's width and height of the chosen video stream, through two u32_member calls. Those are the dimensions of the stored picture. A phone held upright commonly stores a landscape picture and adds a display matrix that tells the player to turn it, so the stored pair and the pair a viewer sees are transposed.

The cause starts one step earlier than that assignment. kShowEntries asks for codec_type, codec_name, width, height, channels and sample_rate of each stream, and none of these carries the rotation. Even a reader that knew about rotation would find nothing in the document, so both the request and the reading have to change.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. Under the present lines info.width becomes 1920 and info.height becomes 1080, and the angle is ignored. Under the new lines the result is 1080 by 1920. The same stream with rotation 180 stays at 1920 by 1080, because turning a picture upside down does not change its outline.

I considered adding a rotation field to MediaInfo and leaving the size alone. That would alter the struct and the JSON answer, and every consumer would have to do the swap itself. Width and height are most useful as the size of what is seen. ffmpeg also turns frames by default when it decodes, so the displayed size probably matches any image that the program takes from the video. Correcting the two existing fields is the smaller and more helpful step.

For the request, I ask for stream_side_data_list as a whole section rather than selecting rotation from a side data section by name. The bare name side_data is shared with the sections for packets and frames, and selecting it could make ffprobe walk through the whole file, which is unwelcome in a probe with a time limit. The list name belongs to streams alone. The cost is a few unused fields in the output, so the comment over kShowEntries can no longer claim that exactly the fields being read are requested.

Older ffprobe versions also expose the angle as a rotate tag on the stream, written as a string such as "90". I request that through stream_tags=rotate and use it when no side data entry gives a number. When both exist, the side data wins, since the display matrix is what actually describes the picture and the tag is a derived copy. The two may differ in sign, but that does not matter for a swap.

The angle can have either sign and can be written as 90, -90, 270 or -270. Taking the remainder by 180 and then its absolute value turns all four into 90, while 0, 180 and 360 become 0. The decision is then one comparison against 90. I use double for this because parse_f64 already reads the tag's text independently of the locale, and because a JSON number of any kind converts to it.

I allow one degree of slack around 90. ffprobe prints the side data rotation as a whole number, so a matrix that is a hair off a right angle can probably arrive as 89 instead of 90. With the slack, 89 and 91 count as a quarter turn, and 45 does not. For an oblique angle there is no exact swapped size to give, so keeping the stored pair is the honest answer.

Odd values need no special branch. parse_f64 accepts "nan" and "inf", and for either of them std::fmod gives a not-a-number. A comparison with that is false, so the size is kept. A tag such as "left" is refused by parse_f64 and counts as no rotation. A side data entry that is not an object gives nothing, because the lookups go through member, and the loop moves on to the next entry.

Side data lists can hold entries of other kinds, such as colour or projection data, so rotation_of looks for the first entry with a numeric rotation instead of trusting the first element. An entry whose rotation is a string is skipped in the same way, and after the whole list the tag still gets its chance.

If a stream names only one dimension, the swap moves it along with its absence. A stored height of 1080 with no width, turned by a quarter, becomes a width of 1080 with no height. That is consistent, since the stored height really is the displayed width, and swapping the two optionals gives it for free.

The streams lookup already does a member call followed by an is_array check, and the side data list needs the same pair. I put it in array_member and let both places use it, so that the two cannot drift apart. Missing or misshapen streams still make the function return info as filled so far. Which stream is chosen also stays as it is: a video stream without a codec name still lets the next one overwrite the size, and each such read applies that stream's own rotation.

The signatures stay as they are, and commands that answer media information receive the same fields. The one visible difference is the order of the two numbers for a video turned by a quarter. A page that had compensated for rotation on its own would now turn the size twice, so that is worth checking, although it is unlikely when the angle was never available in this answer.

Tests can work on media_info_from_ffprobe with literal documents. They should pin down 1920 by 1080 with side data rotation -90 and with 90, both giving 1080 by 1920, and the tag "270" giving the same. Rotations of 180, 0 and 45 should keep 1920 by 1080, as should the tags "left" and "nan". One case should put an unrelated side data entry before the one with the rotation, and another should give side data 0 together with the tag "90" and expect no swap. A run on a real rotated clip is still needed to confirm the request string against the supported ffprobe versions.

@@ -2,10 +2,15 @@
  * Describes a media file through ffprobe and checks that ffmpeg and ffprobe run. get_media_info
  * opens the input, runs ffprobe for a fixed set of entries as JSON, and hands the parsed document
  * to media_info_from_ffprobe. That function reads each field through member lookups that give
- * nothing on a wrong shape. check_ffmpeg runs each tool's -version and keeps its first line
- * through version_line, and the to_json overloads write absent optionals as null.
+ * nothing on a wrong shape. Width and height are those of the picture as it is displayed: a
+ * stream marked as turned by a quarter has its stored pair swapped. check_ffmpeg runs each tool's
+ * -version and keeps its first line through version_line, and the to_json overloads write absent
+ * optionals as null.
  */
 #include "media/probe.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "core/text.hpp"
 #include "media/media_files.hpp"
@@ -16,10 +21,19 @@
 namespace arvelle {
 namespace {
 
-// Limits ffprobe's output to exactly the format and stream fields that media_info_from_ffprobe
-// reads.
+// Limits ffprobe's output to the format and stream fields that media_info_from_ffprobe reads, and
+// the side data of the streams. The side data is asked for as a whole list, of which only the
+// rotation is read: the plain name side_data would also select that of packets and frames, and
+// ffprobe would then read the whole file. The rotate tag holds the angle in older versions.
 constexpr const char* kShowEntries =
-    "format=duration,format_name:stream=codec_type,codec_name,width,height,channels,sample_rate";
+    "format=duration,format_name"
+    ":stream=codec_type,codec_name,width,height,channels,sample_rate"
+    ":stream_side_data_list"
+    ":stream_tags=rotate";
+
+// How far from a right angle, in degrees, a rotation still counts as a quarter turn. ffprobe
+// writes whole degrees, so a display matrix a hair off 90 may arrive as 89.
+constexpr double kQuarterTurnSlack = 1.0;
 
 template <class T>
 OJson or_null(const std::optional<T>& value) {
@@ -40,6 +54,20 @@
   return v->get<std::string>();
 }
 
+// Gives null for anything but an array, so callers may loop over the result without a further
+// check of its shape.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// Any JSON number, of either sign; a number written as a string is refused.
+std::optional<double> number_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
 // A non-negative JSON integer, keeping its low 32 bits.
 std::optional<std::uint32_t> u32_member(const Json& object, const char* key) {
   const Json* v = member(object, key);
@@ -47,6 +75,46 @@
   // Values past u32 wrap, for example 4294967297 gives 1; negative and fractional numbers are
   // refused by is_number_unsigned.
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+}
+
+// The angle in degrees by which a player turns the stream's picture, or nothing when the stream
+// names none. The side data decides; the rotate tag counts only when no entry holds an angle.
+std::optional<double> rotation_of(const Json& stream) {
+  if (const Json* side_data = array_member(stream, "side_data_list")) {
+    // Entries of other kinds may stand before the display matrix, so all are looked at.
+    for (const Json& entry : *side_data) {
+      if (auto degrees = number_member(entry, "rotation")) return degrees;
+    }
+  }
+  const Json* tags = member(stream, "tags");
+  if (!tags) return std::nullopt;
+  // The tag is a string such as "90".
+  const auto text = string_member(*tags, "rotate");
+  return text ? parse_f64(*text) : std::nullopt;
+}
+
+// True for 90 and 270 degrees in either direction, and for full turns added to them.
+bool is_quarter_turn(double degrees) {
+  // An infinite or not-a-number angle leaves a not-a-number here, and the comparison is then
+  // false.
+  const double rest = std::fabs(std::fmod(degrees, 180.0));
+  return std::fabs(rest - 90.0) <= kQuarterTurnSlack;
+}
+
+struct FrameSize {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// The size of the stream's picture as a player shows it. ffprobe's width and height are those of
+// the stored picture, before any rotation.
+FrameSize displayed_size(const Json& stream) {
+  FrameSize size{u32_member(stream, "width"), u32_member(stream, "height")};
+  const auto rotation = rotation_of(stream);
+  // A half turn keeps the outline, and an oblique angle has no exact swapped size, so both keep
+  // the stored pair.
+  if (rotation && is_quarter_turn(*rotation)) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -83,16 +151,17 @@
     }
     if (auto name = string_member(*format, "format_name")) info.format_name = *name;
   }
-  const Json* streams = member(document, "streams");
-  if (!streams || !streams->is_array()) return info;
+  const Json* streams = array_member(document, "streams");
+  if (!streams) return info;
   for (const Json& stream : *streams) {
     const auto type = string_member(stream, "codec_type");
     // Once video_codec is set, later video streams are skipped; a stream without codec_name leaves
     // it unset, so the next video stream is read and overwrites width and height.
     if (type == "video" && !info.video_codec) {
       info.video_codec = string_member(stream, "codec_name");
-      info.width = u32_member(stream, "width");
-      info.height = u32_member(stream, "height");
+      const FrameSize size = displayed_size(stream);
+      info.width = size.width;
+      info.height = size.height;
     } else if (type == "audio" && !info.audio_codec) {
       info.audio_codec = string_member(stream, "codec_name");
       info.audio_channels = u32_member(stream, "channels");
